The diary tests hold pages to looser checks than notes. While the story pages are turned, the page number is checked at only some steps, and no test checks that the "no pages" line goes away once there is a page. Automatic collection is tried for notes but not for pages, which should also disappear from the room and land in the list of their type. Please bring the page tests up to the level of the notes ones. Also cover that saved entries come back in the order they were found, and that turning notes does not move the reader's place in the pages. Game code stays as it is.

The diary has two views, pages and note solutions, and they share one template, DiaryListPersister, for the collected ids and the reading position. I want both kinds held to the same standard in the tests. At present the page checks are the weaker half, although the pages are what a player sees first when the diary opens.

The main weakness is in the test that reads the pages from the latest back. It opens the diary on hint_1 and checks the text and "3 / 3". It then taps Prev and checks the text of diary_page_2 and "2 / 3". From there on it compares only the text: the second Prev, the Prev that has nowhere to go, and the Next back to diary_page_2 say nothing about the number line.

Here is a concrete case. With three pages collected, two taps on Prev lead from hint_1 to diary_page_1. If the number line stayed at "2 / 3" on that second tap, the present lines would still pass, because only Page() is compared there. Under the new lines ExpectPage("diary_page_1", 1, 3) compares the text, expects "1 / 3", expects the Empty object to be hidden, and expects ReadingPosition() to be 0. A stale number therefore fails at the step where it appears.

I put these four checks in one fixture method rather than adding the missing comparison to each step by hand. The steps are repetitive, and the gaps arose because each step chose its own subset of checks. ExpectNote does the same for a note with a prepared picture: picture, caption, hidden Empty line, number and reading position. ExpectNoPage covers the empty state: no text, no number, and the Empty line shown. Each of them carries a SCOPED_TRACE or is short enough that a failure still points at the right step.

The expectation on the Empty object rests on the contract in Diary.h, where m_emptyText is shown while the view has nothing to show. The expectation on the number rests on ShowPageNumber, whose comment gives "2 / 3" as the form and nothing while there are no entries. The position is the index behind that number, so it is always one less than the number shown. Prev on the first page has to leave the position at 0, because the existing steps already require the following Next to reach diary_page_2.

A Turn helper taps a page-turn button and runs two frames, which is exactly what the present steps spell out. It takes the view and the button, so it serves both Pages and Notes. In the test with the doubled save entries I keep the two Prev taps back to back, without frames between them, because that sequence is slightly different input and I do not want to lose it. Only the comparisons around those taps become stricter.

After a new game the first test checks that the page and the number are empty. I keep that through ExpectNoPage and then go one step further: diary_page_1 is added again, has to be accepted, and has to show as "1 / 1". AddDiary refuses an entry that is already held, so a reset that cleared only what is on the screen would be caught here. The notes test gets the matching check that its number line is empty after the reset.

The language test compares the latest page and then only the caption of the note. With the helpers it also turns back to diary_page_1 in each language, and it checks that the note stands at "1 / 1". I replace the trailing "<< lang" with a SCOPED_TRACE of the language, so the checks inside the helpers report it too.

Collecting is the second gap. TQPickDiary and TQPickNoteSolution share TQPickWriting, but they answer its questions differently: a page hides its object when picked and a note does not, and a page carries an m_type that decides its list. The automatic path is driven by a FakeCore that is declared inside the note test. I move that struct unchanged to the top of the namespace so the page test can use it as well. A second copy would be shorter to write, but the two would have to be kept in step with IPuzzleableCore.

The timing in the new page test follows from the default m_pickDelayTime of 0.3. With steps of 0.125 seconds, the first update after canPlay becomes true starts the timer, and the next two bring it to 0.25, so HasSolved() must still be false after three updates. The fourth brings it to 0.375, so the page must then be picked, held by the page list, and its object inactive. Before that, ten updates with canPlay false must collect nothing. Only taps are allowed to take a page through a blocked puzzle, so the automatic path waits exactly as a note does.

The same test builds a TQPickDiary whose m_type is NoteSolution. Its id has to appear among the notes and not among the pages, and the diary then shows diary_page_2 as "1 / 1". This pins m_type down, because a pick that always wrote to the page list would satisfy the first half of the test.

The third gap is the order in the saves. The entries are meant to be kept in the order they were found, and that order is also the reading order. I collect the pages out of their natural order, as diary_page_2, hint_1, diary_page_1, so that sorting by id would show. After SaveAllAndWait I empty both models in memory and call Init on the persisters again, so whatever the diary then shows must come from storage. I prefer this to inspecting the text of the save file, since it ties the test to what the player reads rather than to the formatting.

The last new case concerns the two reading positions. Each persister has its own m_curShowingIdx, so turning a note must leave the place in the pages alone. I record the pages' position after the tab switch and compare it after Prev and after Next on the notes. I take the value after the switch because opening a tab may itself choose an entry, and that is not what this case is about.

I leave one neighbouring behaviour without an assertion: Next on the last entry. By symmetry it probably stays put, but that still has to be checked in the persister, and I prefer not to write down a guess as a requirement. Everything else I expect follows from the declarations in Diary.h and GamePersisters.h or from steps the tests already take, so the game code needs no change.

@@ -19,6 +19,17 @@
 using namespace Velmora;
 using namespace Velmora::Tapquest;
 
+// A puzzle that only says whether it may be played, for pick-ups driven by hand.
+struct FakeCore final : Puzzle::IPuzzleableCore {
+    Puzzle::PuzzleableData data;
+    bool canPlay = false;
+    Puzzle::PuzzleableData& PuzzleData() override { return data; }
+    void SetPuzzleData(Puzzle::PuzzleableData&) override {}
+    bool CanPlay() override { return canPlay; }
+    bool IsBusy() const override { return false; }
+    void BroadcastUnsolved() override {}
+};
+
 class DiaryTest : public TestSupport::SceneTest {
 protected:
     std::string Page() {
@@ -36,6 +47,38 @@
     }
     Locale::LocalizationManager* Locale() {
         return Core::VelEngine::Instance()->GetSystem<Locale::LocalizationManager>();
+    }
+    GamePersisters* Persisters() { return Core::VelEngine::Instance()->GetSystem<GamePersisters>(); }
+    NoteDiaryPersister* Pages() { return Persisters()->GetPersister<NoteDiaryPersister>(); }
+    NoteSolutionPersister* Notes() { return Persisters()->GetPersister<NoteSolutionPersister>(); }
+    // Taps a page-turn button ("Prev", "Next") of a view ("Pages", "Notes").
+    void Turn(const std::string& view, const std::string& button) {
+        TapOn("Canvas/Diary/Panel/" + view + "/" + button);
+        Frames(2);
+    }
+    // The pages show the text of `id` as number `number` of `count`.
+    void ExpectPage(const std::string& id, int number, int count) {
+        SCOPED_TRACE("page " + id);
+        EXPECT_EQ(Page(), Locale()->GetLocalizedText(id));
+        EXPECT_EQ(Number("Pages"), std::to_string(number) + " / " + std::to_string(count));
+        EXPECT_FALSE(Shown("Canvas/Diary/Panel/Pages/Empty"));
+        EXPECT_EQ(Pages()->ReadingPosition(), number - 1);
+    }
+    // The pages are open with nothing to show, and say so.
+    void ExpectNoPage() {
+        EXPECT_EQ(Page(), "");
+        EXPECT_EQ(Number("Pages"), "");
+        EXPECT_TRUE(Shown("Canvas/Diary/Panel/Pages/Empty"));
+    }
+    // The notes show the prepared picture of `id` as number `number` of `count`.
+    void ExpectNote(const std::string& id, int number, int count) {
+        SCOPED_TRACE("note " + id);
+        const std::string notes = "Canvas/Diary/Panel/Notes";
+        EXPECT_TRUE(Shown(notes + "/Units/" + id + "/Picture"));
+        EXPECT_TRUE(Shown(notes + "/Units/" + id + "/Caption"));
+        EXPECT_FALSE(Shown(notes + "/Empty"));
+        EXPECT_EQ(Number("Notes"), std::to_string(number) + " / " + std::to_string(count));
+        EXPECT_EQ(Notes()->ReadingPosition(), number - 1);
     }
     void Shot(const std::string& name) {
         m_device.Render(*m_world);
@@ -53,7 +96,7 @@
     // With nothing collected the diary shows no page.
     Screens()->ShowDiary(true);
     Frames(30);
-    EXPECT_EQ(Page(), "");
+    ExpectNoPage();
     TapOn("Canvas/Diary/Panel/Close");
     Frames(30);
 
@@ -66,33 +109,30 @@
     EXPECT_TRUE(diary->AddDiary(DiaryType::Diary, "diary_page_2"));
     EXPECT_TRUE(diary->AddDiary(DiaryType::Diary, "hint_1"));
     Frames(60);
-    auto* locale = Core::VelEngine::Instance()->GetSystem<Locale::LocalizationManager>();
-    Screens()->ShowDiary(true);
-    Frames(30);
-    EXPECT_EQ(Page(), locale->GetLocalizedText("hint_1"));
-    EXPECT_EQ(Number("Pages"), "3 / 3");
-    TapOn("Canvas/Diary/Panel/Pages/Prev");
-    Frames(2);
-    EXPECT_EQ(Page(), locale->GetLocalizedText("diary_page_2"));
-    EXPECT_EQ(Number("Pages"), "2 / 3");
+    Screens()->ShowDiary(true);
+    Frames(30);
+    ExpectPage("hint_1", 3, 3);
+    Turn("Pages", "Prev");
+    ExpectPage("diary_page_2", 2, 3);
     Shot("diary_page2");
-    TapOn("Canvas/Diary/Panel/Pages/Prev");
-    Frames(2);
-    EXPECT_EQ(Page(), locale->GetLocalizedText("diary_page_1"));
+    Turn("Pages", "Prev");
+    ExpectPage("diary_page_1", 1, 3);
     Shot("diary_page1");
-    TapOn("Canvas/Diary/Panel/Pages/Prev");
-    Frames(2);
-    EXPECT_EQ(Page(), locale->GetLocalizedText("diary_page_1"));
-    TapOn("Canvas/Diary/Panel/Pages/Next");
-    Frames(2);
-    EXPECT_EQ(Page(), locale->GetLocalizedText("diary_page_2"));
+    // Before the first page there is nothing to turn to.
+    Turn("Pages", "Prev");
+    ExpectPage("diary_page_1", 1, 3);
+    Turn("Pages", "Next");
+    ExpectPage("diary_page_2", 2, 3);
 
     // A new game empties the diary and its reading position with it.
     Core::VelEngine::Instance()->GetSystem<GamePersisters>()->Reset();
     EXPECT_EQ(persister->ReadingPosition(), 0);
     diary->ShowLast();
-    EXPECT_EQ(Page(), "");
-    EXPECT_EQ(Number("Pages"), "");
+    ExpectNoPage();
+    // A page of the last game can be found again in the new one.
+    EXPECT_TRUE(diary->AddDiary(DiaryType::Diary, "diary_page_1"));
+    diary->ShowLast();
+    ExpectPage("diary_page_1", 1, 1);
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
 }
 
@@ -133,11 +173,14 @@
         Frames(40);
         Screens()->ShowDiary(true);
         Frames(40);
-        EXPECT_EQ(Page(), locale->GetLocalizedText("diary_page_2")) << lang;
+        SCOPED_TRACE(lang);
+        ExpectPage("diary_page_2", 2, 2);
         Shot(std::string("diary_") + lang);
+        Turn("Pages", "Prev");
+        ExpectPage("diary_page_1", 1, 2);
         TapOn("Canvas/Diary/Panel/Tabs/NotesTab");
         Frames(2);
-        EXPECT_TRUE(Shown("Canvas/Diary/Panel/Notes/Units/note_safe_code/Caption")) << lang;
+        ExpectNote("note_safe_code", 1, 1);
         Shot(std::string("diary_notes_") + lang);
     }
 }
@@ -172,22 +215,17 @@
     EXPECT_FALSE(Shown(picture));
     EXPECT_TRUE(Shown(notes + "/Empty"));
     EXPECT_EQ(Number("Notes"), "2 / 2");
-    TapOn(notes + "/Prev");
-    Frames(2);
-    EXPECT_TRUE(Shown(picture));
-    EXPECT_EQ(Number("Notes"), "1 / 2");
-    EXPECT_TRUE(Shown(notes + "/Units/note_safe_code/Caption"));
-    EXPECT_FALSE(Shown(notes + "/Empty"));
-    TapOn(notes + "/Prev");
-    Frames(2);
-    EXPECT_TRUE(Shown(picture));
+    Turn("Notes", "Prev");
+    ExpectNote("note_safe_code", 1, 2);
+    Turn("Notes", "Prev");
+    ExpectNote("note_safe_code", 1, 2);
     // A note without a picture hides the one on show and shows nothing.
-    TapOn(notes + "/Next");
-    Frames(2);
+    Turn("Notes", "Next");
     EXPECT_FALSE(Shown(picture));
-    TapOn(notes + "/Prev");
-    Frames(2);
-    EXPECT_TRUE(Shown(picture));
+    EXPECT_TRUE(Shown(notes + "/Empty"));
+    EXPECT_EQ(Number("Notes"), "2 / 2");
+    Turn("Notes", "Prev");
+    ExpectNote("note_safe_code", 1, 2);
     Shot("diary_notes");
 
     TapOn("Canvas/Diary/Panel/Tabs/PagesTab");
@@ -200,6 +238,7 @@
     Core::VelEngine::Instance()->GetSystem<GamePersisters>()->Reset();
     diary->ShowLast();
     diary->ShowView(DiaryType::NoteSolution);
+    EXPECT_EQ(Number("Notes"), "");
     EXPECT_FALSE(Shown(picture));
     EXPECT_TRUE(Shown(notes + "/Empty"));
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
@@ -208,15 +247,6 @@
 // Collecting, as the Part's pick-ups do: an automatic note waits for its puzzle, then a moment
 // more, and the diary icon in the bar announces it; one already held is not news.
 TEST_F(DiaryTest, AnAutomaticNotePicksAMomentAfterItsPuzzleOpensAndTheDiaryIconAnnouncesIt) {
-    struct FakeCore final : Puzzle::IPuzzleableCore {
-        Puzzle::PuzzleableData data;
-        bool canPlay = false;
-        Puzzle::PuzzleableData& PuzzleData() override { return data; }
-        void SetPuzzleData(Puzzle::PuzzleableData&) override {}
-        bool CanPlay() override { return canPlay; }
-        bool IsBusy() const override { return false; }
-        void BroadcastUnsolved() override {}
-    };
     OpenScene("Gameplay");
     auto* starter = m_world->Find("SceneStarter")->GetComponent<SceneStarter>();
     auto* notes =
@@ -274,6 +304,81 @@
     EXPECT_FALSE(notes->Exists("note_other"));
 }
 
+// An automatic page waits as an automatic note does, but its object goes away with it, and it
+// is put in the list that its type names.
+TEST_F(DiaryTest, AnAutomaticPageGoesAwayOncePickedAndLandsInTheListOfItsType) {
+    OpenScene("Gameplay");
+    auto* starter = m_world->Find("SceneStarter")->GetComponent<SceneStarter>();
+    ASSERT_TRUE(starter && Pages() && Notes());
+    auto make = [&](const std::string& id, DiaryType type, FakeCore& core) {
+        Host::SceneObject* o = m_world->Find("Canvas")->CreateChild("Page_" + id);
+        auto& pick = o->AddComponent<TQPickDiary>();
+        pick.m_id = id;
+        pick.m_type = type;
+        pick.m_isAutoPick = true;
+        pick.StartVariant(*starter, core);
+        return &pick;
+    };
+    FakeCore core;
+    TQPickDiary* page = make("diary_page_2", DiaryType::Diary, core);
+    for (int i = 0; i < 10; ++i) page->UpdateVariant(0.125f);
+    EXPECT_FALSE(page->HasSolved()) << "picked while its puzzle could not be played";
+    core.canPlay = true;
+    for (int i = 0; i < 3; ++i) page->UpdateVariant(0.125f);  // the timer starts, then 0.25 s
+    EXPECT_FALSE(page->HasSolved());
+    EXPECT_TRUE(page->Object().ActiveSelf());
+    page->UpdateVariant(0.125f);  // 0.375 s counted: more than 0.3
+    EXPECT_TRUE(page->HasSolved());
+    EXPECT_TRUE(Pages()->Exists("diary_page_2"));
+    EXPECT_FALSE(page->Object().ActiveSelf());
+
+    FakeCore clueCore;
+    clueCore.canPlay = true;
+    TQPickDiary* clue = make("note_safe_code", DiaryType::NoteSolution, clueCore);
+    for (int i = 0; i < 5; ++i) clue->UpdateVariant(0.125f);
+    EXPECT_TRUE(clue->HasSolved());
+    EXPECT_TRUE(Notes()->Exists("note_safe_code"));
+    EXPECT_FALSE(Pages()->Exists("note_safe_code"));
+    Frames(60);
+    Screens()->ShowDiary(true);
+    Frames(30);
+    ExpectPage("diary_page_2", 1, 1);
+}
+
+// The order in which the entries were found is the order of reading, after a restart too.
+TEST_F(DiaryTest, TheSavesBringTheEntriesBackInTheOrderTheyWereFound) {
+    OpenScene("Gameplay");
+    for (const char* id : {"diary_page_2", "hint_1", "diary_page_1"})
+        ASSERT_TRUE(Pages()->AddDiaryUnit(DiaryUnitData(id)));
+    for (const char* id : {"note_without_picture", "note_safe_code"})
+        ASSERT_TRUE(Notes()->AddDiaryUnit(DiaryUnitData(id)));
+    Persisters()->SaveAllAndWait();
+    // Emptied in memory, so that what is read next can only come from the saves.
+    Pages()->GetModel().m_units.clear();
+    Notes()->GetModel().m_units.clear();
+    Pages()->Init(Persisters()->Serializer());
+    Notes()->Init(Persisters()->Serializer());
+    Screens()->ShowDiary(true);
+    Frames(30);
+    ExpectPage("diary_page_1", 3, 3);
+    Turn("Pages", "Prev");
+    ExpectPage("hint_1", 2, 3);
+    Turn("Pages", "Prev");
+    ExpectPage("diary_page_2", 1, 3);
+    TapOn("Canvas/Diary/Panel/Tabs/NotesTab");
+    Frames(2);
+    ExpectNote("note_safe_code", 2, 2);
+
+    // The two lists are read apart: turning the notes leaves the place in the pages alone.
+    const int place = Pages()->ReadingPosition();
+    Turn("Notes", "Prev");
+    EXPECT_EQ(Notes()->ReadingPosition(), 0);
+    EXPECT_EQ(Pages()->ReadingPosition(), place);
+    Turn("Notes", "Next");
+    ExpectNote("note_safe_code", 2, 2);
+    EXPECT_EQ(Pages()->ReadingPosition(), place);
+}
+
 // Saves that list a page or a note twice: each repeat is one error line and the rest loads.
 TEST_F(DiaryTest, APageOrANoteListedTwiceInTheSavesLoadsOnceWithOneErrorLineEach) {
     std::ofstream(m_dataDir.Path() + "/notediarydata.txt")
@@ -296,11 +401,11 @@
     // The diary reads as it should: the latest page, then back to the first and no further.
     Screens()->ShowDiary(true);
     Frames(30);
-    EXPECT_EQ(Page(), Locale()->GetLocalizedText("diary_page_2"));
+    ExpectPage("diary_page_2", 2, 2);
     TapOn("Canvas/Diary/Panel/Pages/Prev");
     TapOn("Canvas/Diary/Panel/Pages/Prev");
     Frames(2);
-    EXPECT_EQ(Page(), Locale()->GetLocalizedText("diary_page_1"));
+    ExpectPage("diary_page_1", 1, 2);
 
     // Two prepared pictures for one note: one error line, and the first one is the note's.
     Host::SceneObject* units = m_world->Find("Canvas/Diary/Panel/Notes/Units");
